ReadKitNeeds is meant to report the problems of a map folder together, but it names only the first land tile of a map that is no passage. It also throws when the folder listing breaks off or the status of a map file cannot be determined. An author therefore repairs a map one tile per run, and one bad entry hides the rest. Report all such tiles of a map, within the line limit MapFormat sets for a broken file, with the last line then counting the remainder. Return those folder failures as errors beside the problems of the maps found. CountStagePieces keeps its results.

The comment at the top promises that problems with single maps are collected so that one run reports them together. The code keeps that promise between maps but not within one. In CountStagePieces the kNone case returns at once, so the loop over the tiles ends at the first land tile whose gates are no passage. ReadKitNeeds copies that single stage.error into result.errors and moves on to the next map.

Take map 4 with two bad tiles: blocks[2] has gates 110000 and blocks[5] has gates 111000. Today the result holds one line for that file, ending in "blocks[2]: gates 110000 are no passage". The author repairs tile 2, runs the tool again and only then learns about tile 5. With the new behaviour both lines appear in the first run, in tile order, each starting with the path of the file.

The second gap is in how the folder is walked. The range-for receives ec only for constructing the directory_iterator. Its increment is the throwing operator++, and entry.is_regular_file() is called without an error code. A listing that breaks off halfway, or an entry whose status cannot be determined, therefore leaves ReadKitNeeds as a filesystem_error, although NeedsResult has an errors list for exactly this. The check of ec after the loop can only see a folder that failed to open.

A concrete case on a POSIX system is a symbolic link named map00003.json that points to itself. Its name gives a map number, so the type check runs, and the status call fails because of the link loop. Today that throws, and nothing is reported about the other maps. Afterwards the link gets a line with its path and the system's message, and the remaining maps are still read and counted.

For the tiles, the obvious step would be a vector of errors in StageNeeds, but that struct belongs to the public interface, and the tests of the kit call CountStagePieces directly. I leave the type alone and put the loop into an internal TallyPieces, which returns the counts together with all faults. CountStagePieces becomes a thin function over it: if there are faults, it returns no counts and the first fault, and otherwise the counts and an empty error. That is what it returns today for every map.

I also considered having ReadKitNeeds scan the blocks a second time whenever CountStagePieces fails. That would repeat the water check and the call to ClassifyGates, and the two loops could drift apart. One loop that records a fault and goes on is simpler. The counts of a faulty map are then incomplete, which does no harm, because ReadKitNeeds skips Merge for such a map.

Reporting all tiles raises the question of volume. MapFormat accepts up to 100 tiles, so one thoroughly broken map could fill the screen and bury the others. MapFormat already has a rule for this: a broken file gets at most MAX_ERRORS lines, which is 20, and the last one says how many more there were. I follow the same rule here through CapFaults, using the same constant, so that an author meets one convention for both sorts of fault.

The bounds deserve care. With exactly 20 bad tiles, all 20 are named and nothing is shortened. With 21, the first 19 are named and the twentieth line reads "blocks: 2 more tiles are no passage". With 25, that last line counts 6. The remainder is never 1, so the plural is always right. CountStagePieces does not apply the limit, and it needs only the first fault anyway.

For the folder I move the walk into FindMapFiles, which uses increment with an error code. When an increment fails, the iterator becomes the end iterator, so the loop stops by itself, and the message is added afterwards. The same check covers a folder that cannot be opened, because the constructor also yields the end iterator in that case. Wrapping the range-for in a try block would be shorter, but one entry with an unreadable status would then still end the whole walk.

The type check needs a small distinction. is_regular_file with an error code would also set that code for a link whose target does not exist, yet such a link is passed over silently today, because only a status of type none makes the throwing form throw. I therefore ask for the status and look at its type: regular is kept, none is reported, and anything else is ignored as before. Files whose names carry no map number are still skipped before their status matters.

What happens after a folder problem changes too. The files found up to that point are still read, so their own faults appear in the same result. The needs stay withheld, because they are set only when result.errors is empty; a partial listing can never pass for a complete kit. If no files were found and a problem is already recorded, I do not add the line about missing map files, since it would mislead. A folder that fails to open thus still gives its one line with the system's message, and an empty folder still gives the line it gives now.

Folder problems come before the lines of the maps, because the walk finishes before the first file is read. The maps keep their number order, since the files still sit in a std::map keyed by number. Callers that pass a sound folder get the same KitNeeds as today, and a map with a single bad tile produces the same text as before. The comment at the top names CountStagePieces as the function that counts each map, so it has to name TallyPieces instead and mention folder and tile problems.

Tests should pin down a map with two bad tiles giving two lines in tile order, while CountStagePieces on the same map still returns only the first. A map with 20 bad tiles and one with 21 fix the limit on both sides. Where the platform allows links, a link to itself beside a map with a bad tile should yield both problems and no needs, and a link to a missing target should yield no line of its own. A listing that breaks off halfway is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Works out how many of each piece a set of maps calls for. ReadKitNeeds gathers the numbered map
- * files of a folder, parses them in number order, counts each map with CountStagePieces and folds
- * the counts into one KitNeeds through Merge. Problems with single maps are collected so that one
- * run reports them together, but a single problem is enough to withhold the needs.
+ * files of a folder, parses them in number order, counts each map with TallyPieces and folds the
+ * counts into one KitNeeds through Merge. Problems with the folder, its maps and their tiles are
+ * collected so that one run reports them together, but one is enough to withhold the needs.
  */
 #include "kit_needs.h"
 
@@ -43,6 +43,29 @@
   TakeMax(stage.view_points, map_number, c.view_points, m.view_points);
 }
 
+// The map files of `dir` in map number order, so that the first map to need the most is found. What
+// goes wrong on the way is added to `errors`, and the files found until then are still returned.
+std::map<int, fs::path> FindMapFiles(const std::string& dir, std::vector<std::string>& errors) {
+  std::map<int, fs::path> files;
+  std::error_code walk_ec;
+  fs::directory_iterator entry(dir, walk_ec);
+  // A failed increment leaves the end iterator, so the walk stops there.
+  for (; entry != fs::directory_iterator(); entry.increment(walk_ec)) {
+    const fs::path& path = entry->path();
+    const std::optional<int> number = stages::MapNumberFromPath(path.filename().string());
+    if (!number) continue;
+    std::error_code ec;
+    const fs::file_type type = entry->status(ec).type();
+    // `none` means that the status could not be determined. A link that leads nowhere gives
+    // `not_found` and is passed over, as a folder is.
+    if (type == fs::file_type::none) errors.push_back(path.string() + ": " + ec.message());
+    if (type == fs::file_type::regular) files[*number] = path;
+  }
+  // Set when the folder could not be opened or its listing broke off.
+  if (walk_ec) errors.push_back(dir + ": " + walk_ec.message());
+  return files;
+}
+
 // No value means that the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +75,15 @@
   return text.str();
 }
 
-}  // namespace
+// The pieces of one stage, and one line for each land tile that is no passage, in tile order.
+struct Tally {
+  PieceCounts counts;
+  std::vector<std::string> faults;
+};
 
-StageNeeds CountStagePieces(const stages::Map& map) {
-  PieceCounts counts;
+Tally TallyPieces(const stages::Map& map) {
+  Tally tally;
+  PieceCounts& counts = tally.counts;
   counts.creatures = static_cast<int>(map.monsters.size());
   for (size_t i = 0; i < map.blocks.size(); ++i) {
     const stages::Block& block = map.blocks[i];
@@ -78,11 +106,31 @@
         ++counts.dead_end_tiles;
         break;
       case stages::PassageKind::kNone:
-        return {std::nullopt, "blocks[" + std::to_string(i) + "]: gates " +
-                                  stages::GateString(block.gates) + " are no passage"};
+        tally.faults.push_back("blocks[" + std::to_string(i) + "]: gates " +
+                               stages::GateString(block.gates) + " are no passage");
+        break;
     }
   }
-  return {counts, ""};
+  return tally;
+}
+
+// Holds a map with many faults to the number of lines that MapFormat gives a broken file. The last
+// line then says how many tiles it stands for.
+void CapFaults(std::vector<std::string>& faults) {
+  if (faults.size() <= MapFormat::MAX_ERRORS) return;
+  const size_t named = MapFormat::MAX_ERRORS - 1;
+  const size_t unnamed = faults.size() - named;
+  faults.resize(named);
+  faults.push_back("blocks: " + std::to_string(unnamed) + " more tiles are no passage");
+}
+
+}  // namespace
+
+StageNeeds CountStagePieces(const stages::Map& map) {
+  const Tally tally = TallyPieces(map);
+  // StageNeeds has room for one line, so it names the first bad tile.
+  if (!tally.faults.empty()) return {std::nullopt, tally.faults.front()};
+  return {tally.counts, ""};
 }
 
 NeedsResult ReadKitNeeds(const std::string& dir) {
@@ -92,20 +140,10 @@
     result.errors.push_back(dir + ": no such folder of maps");
     return result;
   }
-  // Map number order, so that the first map to need the most is found.
-  std::map<int, fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::optional<int> number = stages::MapNumberFromPath(name);
-    if (number && entry.is_regular_file()) files[*number] = entry.path();
-  }
-  // Set when the folder could not be opened; the loop above then had nothing to walk.
-  if (ec) {
-    result.errors.push_back(dir + ": " + ec.message());
-    return result;
-  }
+  const std::map<int, fs::path> files = FindMapFiles(dir, result.errors);
   if (files.empty()) {
-    result.errors.push_back(dir + ": no map files (mapNNNNN.json)");
+    // A problem that is already reported explains the lack of files.
+    if (result.errors.empty()) result.errors.push_back(dir + ": no map files (mapNNNNN.json)");
     return result;
   }
   KitNeeds kit;
@@ -121,12 +159,14 @@
     // A reading can bring errors and still a map. Such a map is counted, but its errors withhold
     // the needs at the end.
     if (!read.map) continue;
-    StageNeeds stage = CountStagePieces(*read.map);
-    if (!stage.counts) {
-      result.errors.push_back(path.string() + ": " + stage.error);
+    Tally tally = TallyPieces(*read.map);
+    if (!tally.faults.empty()) {
+      CapFaults(tally.faults);
+      for (const std::string& fault : tally.faults)
+        result.errors.push_back(path.string() + ": " + fault);
       continue;
     }
-    Merge(*stage.counts, number, kit);
+    Merge(tally.counts, number, kit);
     ++kit.maps_read;
   }
   if (result.errors.empty()) result.needs = kit;
